The tests of the office window's photos and documents tabs leave two gaps. "Pokaż z wszystkich wizyt" is never left on while another visit or patient is chosen, so a window that loses the setting, or shows the previous patient's files, could pass. Nothing opens a row other than the first, so a window that always opens the top row could pass too. Cover both cases, including a state where one tab has files and the other has none. Also make each check of the tabs' contents compare rows and captions of both tabs together, without losing any present check.

The first test compares the two lists and the two captions at three moments: for a chosen visit, after `CheckBoxWszystkie` is clicked, and for a visit without files. Each moment takes four separate `EXPECT_EQ` lines, two for the contents of the lists and two for the captions. The same pattern is written out each time, and the last block uses `topLevelItemCount()` where the other two use `Wiersze`.

The gap I care about most lies just before that last block. The box is clicked a second time, which turns it off, and only then does `Wybierz(jan, pusta)` change the patient. The window is therefore never refreshed for another patient with the box on. Yet that is ordinary use: somebody turns on "Pokaż z wszystkich wizyt" and goes on working through visits and patients.

Two different defects could hide there. The window could drop the setting when the visit changes, and the list would shrink to one visit without notice. It could also keep the setting but go on listing the patient for whom the box was clicked, so one person's photos would appear under another. The present last block expects two empty lists with the box off, so neither defect would have to show in it.

The second gap concerns opening. `PowiekszWedlugZakladkiIWyboru` starts with a single visit that gets a single photo, and the documents side is probably set up the same way. With one row in a list, a window that opens the selected row and a window that always opens the top row behave identically. The difference only shows when a list has at least two rows and a lower one is chosen, and the box provides exactly such a list.

The new cases need the four-way comparison several more times, so I first turn it into one fixture helper, `SprawdzZakladki`. It takes the name of the step and the expected rows of both lists, and it checks both lists and both captions. Copying the four lines to every new step would also work, but it makes it easy to forget a caption. A forgotten caption matters most when one list is full and the other is empty.

The expected caption comes from the number of expected rows through a small function, `Podpis`. For the expected row "10-03-2026 nowe" it gives "Zdjęcia (1)", and for two rows it gives "Zdjęcia (2)". For no rows it gives the bare "Zdjęcia". These are the same texts that the present lines spell out. The count is taken from the expectation and not from the widget, so a window with a wrong list cannot confirm its own wrong caption.

No present check is lost in this way. The two `topLevelItemCount()` checks against 0 become comparisons of `Wiersze` with an empty list, which fail for any extra row and also print that row. The check that column 0 of the first photo is empty stands on its own, because it says nothing about rows or captions.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the step. `SCOPED_TRACE` with the step's name makes up for that, so the failure still says which moment went wrong. The loop over two visits passes the visit that is chosen, so its two passes can be told apart as well.

The first new test gives `anna` two visits with a photo each and one document on the older visit, and gives `jan` one visit with a photo and one without files. With the box off, the older visit shows "05-01-2026 stare" and "06-01-2026 Skan". The newer visit shows "10-03-2026 nowe" and an empty documents list, so the captions must be "Zdjęcia (1)" and the bare "Dokumenty". That is the mixed state, which none of the three present blocks contains.

Then the box goes on, and both of the first patient's visits are chosen in turn. Both must give the same two photos, newest first, and the one document. After that `Wybierz(jan, janaPusta)` chooses a visit that has no files of its own. The expected photo list is "02-02-2026 cudze", from that patient's other visit, and nothing from the first patient. A window that forgot the setting would show an empty list here, and a window stuck on the previous patient would show two rows, so this single step catches both defects. Clicking the box off must then empty both lists.

The second new test turns the box on for a patient with two photos and two documents. On the documents tab it chooses row 1 first and row 0 afterwards, and presses `ButtonPowieksz` each time. The expected list of opened files grows from dawny.pdf alone to dawny.pdf followed by wynik.pdf. A window that always opens the top row would record wynik.pdf on the first press and fail at once. Starting with the lower row makes that failure immediate.

I choose the row with `setCurrentItem`, because it moves the current item and the selection together, as a mouse click does. Had I only called `setSelected`, the current item could stay on another row, and the test would depend on which of the two the window reads. Both documents have type 2 and are PDF files, because I want the test to depend on the row alone and not on how different kinds of document are handled.

For the photos, the test emits `itemDoubleClicked` for the older row and expects one `TFormPwiekszenie` whose `PlikZdjecia` ends in zdjecia/s.jpg and whose `TytulZdjecia` is "stare". The list of files given to the desktop must not change through this. Both lists are asserted to have two rows before a row is taken, since `topLevelItem(1)` gives a null pointer on a shorter list and the signal would carry it into the window. The viewer is deleted at the end, as the neighbouring test does.

What I rely on is that the box keeps its state across a refresh. The fixture drives that refresh through `OdswiezZdjeciaIDokumenty`, which the interface describes as rebuilding the tabs of the current visit or patient, and the comment beside the second click already says that a box left on would bring in the other visit's photo. All dates within one list differ, so the expected order never depends on how equal dates are arranged.

@@ -143,6 +143,23 @@
     // Finds the caption through the page widget, so the tests do not depend on the order of the
     // tabs.
     QString Tytul(QWidget* zakladka) const { return okno->PageControl1->tabText(okno->PageControl1->indexOf(zakladka)); }
+    // The caption expected over a list of that many rows: "Zdjęcia (2)", or the bare "Zdjęcia" over
+    // an empty one.
+    static QString Podpis(const QString& nazwa, qsizetype ile)
+    {
+        return ile == 0 ? nazwa : QStringLiteral("%1 (%2)").arg(nazwa).arg(ile);
+    }
+    // Compares all that the two tabs show, the rows of both lists and both captions. The captions
+    // follow from the expected rows, not from the widgets. krok names the step in a failure, whose
+    // line number is always one of these.
+    void SprawdzZakladki(const char* krok, const QStringList& zdjecia, const QStringList& dokumenty) const
+    {
+        SCOPED_TRACE(krok);
+        EXPECT_EQ(Wiersze(okno->ListViewPliki), zdjecia);
+        EXPECT_EQ(Wiersze(okno->ListViewDokumenty), dokumenty);
+        EXPECT_EQ(Tytul(okno->TabSheetZdjecia), Podpis(QStringLiteral("Zdjęcia"), zdjecia.size()));
+        EXPECT_EQ(Tytul(okno->TabSheetDokumenty), Podpis(QStringLiteral("Dokumenty"), dokumenty.size()));
+    }
 
     FakeUslugi uslugi;
     // Declared before okno, which keeps a pointer to it, so it is destroyed after the window.
@@ -178,20 +195,15 @@
     Dokument(anna, nowa, "2026-03-12", QStringLiteral("Zgubiony"), 2, QStringLiteral("zgubiony.pdf"), false);
 
     Wybierz(anna, nowa);
-    EXPECT_EQ(Wiersze(okno->ListViewPliki), QStringList{"10-03-2026 nowe"});
-    EXPECT_EQ(Wiersze(okno->ListViewDokumenty), QStringList{"10-03-2026 Wynik"});
-    EXPECT_EQ(Tytul(okno->TabSheetZdjecia), QStringLiteral("Zdjęcia (1)"));
-    EXPECT_EQ(Tytul(okno->TabSheetDokumenty), QStringLiteral("Dokumenty (1)"));
+    SprawdzZakladki("jedna wizyta", {"10-03-2026 nowe"}, {"10-03-2026 Wynik"});
     EXPECT_EQ(okno->ListViewPliki->topLevelItem(0)->text(0), QString());
 
     // click() toggles the box and emits its signals, so the lists must refill without another
     // Wybierz. The older photo was inserted first but is expected last: newest comes on top.
     // "Skan" shows its own date, 06-01, not the visit's 05-01.
     okno->CheckBoxWszystkie->click();
-    EXPECT_EQ(Wiersze(okno->ListViewPliki), (QStringList{"10-03-2026 nowe", "05-01-2026 stare"}));
-    EXPECT_EQ(Wiersze(okno->ListViewDokumenty), (QStringList{"10-03-2026 Wynik", "06-01-2026 Skan"}));
-    EXPECT_EQ(Tytul(okno->TabSheetZdjecia), QStringLiteral("Zdjęcia (2)"));
-    EXPECT_EQ(Tytul(okno->TabSheetDokumenty), QStringLiteral("Dokumenty (2)"));
+    SprawdzZakladki("wszystkie wizyty", {"10-03-2026 nowe", "05-01-2026 stare"},
+                    {"10-03-2026 Wynik", "06-01-2026 Skan"});
 
     // A visit without files: two empty lists with the bare captions.
     const int pusta = Wizyta(jan, "2026-04-01");
@@ -199,10 +211,40 @@
     // belong in the list.
     okno->CheckBoxWszystkie->click();
     Wybierz(jan, pusta);
-    EXPECT_EQ(okno->ListViewPliki->topLevelItemCount(), 0);
-    EXPECT_EQ(okno->ListViewDokumenty->topLevelItemCount(), 0);
-    EXPECT_EQ(Tytul(okno->TabSheetZdjecia), QStringLiteral("Zdjęcia"));
-    EXPECT_EQ(Tytul(okno->TabSheetDokumenty), QStringLiteral("Dokumenty"));
+    SprawdzZakladki("wizyta bez plików", {}, {});
+}
+
+// The box stays as it was left while other visits and patients are chosen, and the lists follow the
+// patient chosen now.
+TEST_F(ZakladkiZdjecOkna, WszystkieWizytyPrzyZmianieWizytyIPacjenta)
+{
+    const int stara = Wizyta(anna, "2026-01-05");
+    const int nowa = Wizyta(anna, "2026-03-10");
+    const int jana = Wizyta(jan, "2026-02-02");
+    const int janaPusta = Wizyta(jan, "2026-04-01");
+    Zdjecie(stara, QStringLiteral("stare"), QStringLiteral("s.jpg"));
+    Zdjecie(nowa, QStringLiteral("nowe"), QStringLiteral("n.jpg"));
+    Zdjecie(jana, QStringLiteral("cudze"), QStringLiteral("c.jpg"));
+    Dokument(anna, stara, "2026-01-06", QStringLiteral("Skan"), 4, QStringLiteral("skan.pdf"));
+
+    Wybierz(anna, stara);
+    SprawdzZakladki("starsza wizyta", {"05-01-2026 stare"}, {"06-01-2026 Skan"});
+    // Files on one tab only: each caption counts its own list.
+    Wybierz(anna, nowa);
+    SprawdzZakladki("nowsza wizyta", {"10-03-2026 nowe"}, {});
+
+    okno->CheckBoxWszystkie->click();
+    for (int wizyta : {stara, nowa}) {
+        Wybierz(anna, wizyta);
+        SprawdzZakladki(wizyta == stara ? "wszystkie, starsza wizyta" : "wszystkie, nowsza wizyta",
+                        {"10-03-2026 nowe", "05-01-2026 stare"}, {"06-01-2026 Skan"});
+    }
+
+    // The chosen visit has no files, so the photo can only come from the same patient's other one.
+    Wybierz(jan, janaPusta);
+    SprawdzZakladki("wszystkie, drugi pacjent", {"02-02-2026 cudze"}, {});
+    okno->CheckBoxWszystkie->click();
+    SprawdzZakladki("drugi pacjent, jedna wizyta", {}, {});
 }
 
 TEST_F(ZakladkiZdjecOkna, PowiekszWedlugZakladkiIWyboru)
@@ -259,3 +301,39 @@
     delete przegladarki.first();
     EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('|').toStdString();
 }
+
+// Two rows in each list, so that opening the chosen row differs from opening the top one.
+TEST_F(ZakladkiZdjecOkna, OtwieraWybranyWierszZWszystkichWizyt)
+{
+    const int stara = Wizyta(anna, "2026-01-05");
+    const int nowa = Wizyta(anna, "2026-03-10");
+    Zdjecie(stara, QStringLiteral("stare"), QStringLiteral("s.jpg"));
+    Zdjecie(nowa, QStringLiteral("nowe"), QStringLiteral("n.jpg"));
+    Dokument(anna, stara, "2026-01-06", QStringLiteral("Dawny"), 2, QStringLiteral("dawny.pdf"));
+    Dokument(anna, nowa, "2026-03-10", QStringLiteral("Wynik"), 2, QStringLiteral("wynik.pdf"));
+    Wybierz(anna, nowa);
+    okno->CheckBoxWszystkie->click();
+    ASSERT_EQ(okno->ListViewPliki->topLevelItemCount(), 2);
+    ASSERT_EQ(okno->ListViewDokumenty->topLevelItemCount(), 2);
+
+    okno->PageControl1->setCurrentWidget(okno->TabSheetDokumenty);
+    QStringList oczekiwane;
+    for (const auto& [wiersz, nazwa] : {std::pair{1, "dawny.pdf"}, std::pair{0, "wynik.pdf"}}) {
+        // Moves the current item and the selection together, as a mouse click does.
+        okno->ListViewDokumenty->setCurrentItem(okno->ListViewDokumenty->topLevelItem(wiersz));
+        okno->ButtonPowieksz->click();
+        oczekiwane << FolderDanych + QStringLiteral("dokumentacja/") + QLatin1String(nazwa);
+        EXPECT_EQ(pulpit, oczekiwane) << wiersz;
+    }
+
+    okno->PageControl1->setCurrentWidget(okno->TabSheetZdjecia);
+    QTreeWidgetItem* starsze = okno->ListViewPliki->topLevelItem(1);
+    okno->ListViewPliki->setCurrentItem(starsze);
+    emit okno->ListViewPliki->itemDoubleClicked(starsze, 1);
+    const QList<TFormPwiekszenie*> przegladarki = okno->findChildren<TFormPwiekszenie*>();
+    ASSERT_EQ(przegladarki.size(), 1);
+    EXPECT_EQ(przegladarki.first()->PlikZdjecia, FolderDanych + QStringLiteral("zdjecia/s.jpg"));
+    EXPECT_EQ(przegladarki.first()->TytulZdjecia, QStringLiteral("stare"));
+    EXPECT_EQ(pulpit, oczekiwane);
+    delete przegladarki.first();
+}
